The packing tests can miss misplaced pixels. The test pictures give all four pixels of a 2x2 block the same luma, although the comment promises distinct values, so swapped neighbours go unnoticed. Only one picture size goes through the encoder's converter, and a layout mistake that packer and converter share cancels out.

Give each pixel of a block its own luma, and run the round trip at several sizes, with and without RGB24 row padding. Also check the packed bytes of YV12, YUY2, UYVY, RGB24 and RGB32 directly, so that a wrong picture layout fails here.

The picture generator contradicts its own description. The comment above `Planes` promises distinct luma in each pixel, but the loop over `k` writes one `y` to all four positions of a 2x2 block, and the comment beside it says so. The round trip is therefore weaker than it looks, because a block of four equal lumas looks the same in any internal order.

A concrete block shows the problem. If the draw gives r, g and b all 100, `RgbToYCbCr` computes 16.5 + 0.859 * 100 = 102.4 and stores 102 in all four pixels. If the packer exchanged the two luma bytes of a YUY2 group, or the two picture rows that share a chroma row, the buffer would hold exactly the same values. The planes would come back unchanged and the test would pass.

Each pixel needs its own luma, but the chroma must not vary inside the block. The present comment gives the reason: one colour per block keeps the chroma exact after 4:2:0 subsampling. If I drew a separate colour for each pixel, the expected chroma would depend on how the converter combines pixels, and the test would have to fix an averaging rule that it has no reason to fix.

Adding the same amount to r, g and b solves this. In the generator's equations the Cb coefficients sum to -0.148 - 0.291 + 0.439 = 0, and the Cr coefficients sum to 0.439 - 0.368 - 0.071 = 0. An equal step in all three components therefore leaves the chroma alone and changes luma by 0.859 per unit. The block keeps one chroma pair, and any reasonable subsampling of it returns that pair.

I use steps of 8, which move luma by 6 or 7 after rounding. The grey block at 100 becomes 102, 109, 116 and 123, with both chroma values at 128. Exchanging any two of those pixels now gives a difference of at least 6. That is detected in the YUV layouts, which allow no difference at all, and it also has to exceed the small rounding tolerance that RGB needs.

The draws have to shrink to make room for the steps. With the present range of 0 to 255, a grey draw of 240 plus the largest step of 24 gives 264, which the equations turn into a luma of 243. Studio white is 235, so the RGB packing would clamp that pixel and it would come back about 8 too dark. The test would then fail on a correct packer.

Drawing from 4 to 227 keeps the brightest component at 251. The distance of 4 at both ends is deliberate, because rounding Y, Cb and Cr to whole numbers moves the reconstructed RGB by up to about 2. With that margin, rounding does not push a pixel into clamping, and the RGB comparison measures rounding alone. The clamping of colours outside the range belongs to the test of the studio-range equations, not to this round trip.

The second weakness is the single picture size of 18x6. That size is well chosen for RGB24 padding, since its 54-byte rows grow to 56, but it says nothing about rows without padding or about wider pictures. I turn the present body into a helper that takes a width, a height and a seed, and the test keeps its name and calls the helper for 18x6, 16x16 and 38x10. At 16 pixels an RGB24 row is 48 bytes and needs no padding, while at 38 pixels it is 114 bytes and is padded to 116.

I prefer a helper to a second loop around the formats. The format table and its comments serve every size, and the helper can trace the size in one place. An `ASSERT_` inside it returns only from the helper, so a failure at one size still lets the others run, and the trace tells which size failed.

The padding check has 56 and 54 written into it, so it has to follow the size. It now computes the stride as the row bytes rounded up to a multiple of 4 and asserts that `PictureBytes` agrees before it uses the stride as an index. It then checks all the padding bytes of a row, where the present check reads only offset 54 and ignores offset 55. At 16 pixels the inner loop has nothing to visit, but the assertion on the total size still applies.

Even with better pictures, a round trip cannot notice a mistake that both sides make. If the packer wrote YUY2 with Cr before Cb and the converter read it in the same wrong order, the planes would match. A real capture filter would then deliver pictures with swapped colours. The packer's header documents the byte order of each layout, so the bytes can be checked without the converter.

For the YUV layouts I use a 4x4 picture with luma 1 to 16, Cb 21 to 24 and Cr 31 to 34, because a wrong byte then tells by its value where it came from. The first YUY2 row must read 1, 21, 2, 31, 3, 22, 4, 32, and the second row repeats the same chroma around luma 5 to 8. YV12 must have 31 to 34 directly after the luma and 21 to 24 last. The output is filled with 0xAB first, so a byte that the packer skips is found as well.

The RGB layouts need a different form, since literal values would only repeat the colour equations. I look up each pixel of an 18x6 picture at its bottom-up position and compare its bytes, in the order B, G, R, with what `YCbCrToRgb` gives for the same samples. I allow a difference of 1, because the packer probably uses that function but the header does not promise identical rounding. RGB32 must also hold 255 in its fourth byte, and the expected strides of 56 and 72 bytes are written out.

Only the tests change, and the expectations rest on the layouts that the packer's header describes. One thing still has to be confirmed by running them: that the converter accepts 16x16 and 38x10 in all five layouts. I expect it to, since the encode tool requires only even dimensions and a usable rate of its 4:2:0 input. The comment at the top of the file also gains the byte positions, because they are now something these tests hold the packer to.

@@ -1,6 +1,7 @@
 // What `vantor encode` gives the encoder: pictures packed into each raw
-// layout must come out of the encoder's own input converter as the y4m
-// planes they were made from, and the input type must describe them.
+// layout must hold every sample where that layout puts it and come out of the
+// encoder's own input converter as the y4m planes they were made from, and
+// the input type must describe them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,8 +37,9 @@
     *cr = static_cast<uint8_t>(128.5 + 0.439 * r - 0.368 * g - 0.071 * b);
 }
 
-// Y, Cb, Cr planes of random colours, one per 2x2 block (each block's chroma
-// is then exact after 4:2:0 subsampling), with distinct luma in each pixel.
+// Y, Cb, Cr planes of random colours, one per 2x2 block. The four pixels of a block are that colour
+// brightened by equal steps in R, G and B: the chroma stays the same, so it is exact after 4:2:0
+// subsampling, while each pixel of the block has a luma of its own.
 std::vector<uint8_t> Planes(uint32_t width, uint32_t height, unsigned seed) {
     // `size_t{width}` widens the product before it is taken. A quarter of the luma is the right
     // chroma size only for even width and height: 18x6 gives 108 luma bytes and 27 for each chroma
@@ -49,14 +51,20 @@
         for (uint32_t bx = 0; bx < width / 2; ++bx) {
             // Three declarators, so the draws happen in the order r, g, b and a seed gives the
             // same picture everywhere. As arguments of one call their order would be unspecified.
-            const int r = static_cast<int>(random() % 256), g = static_cast<int>(random() % 256),
-                      b = static_cast<int>(random() % 256);
-            uint8_t y = 0, cb = 0, cr = 0;
-            RgbToYCbCr(r, g, b, &y, &cb, &cr);
+            // They lie in 4..227, so the brightest pixel, 24 higher, stays at or below 251. The
+            // distance from 0 and 255 keeps the rounding to YCbCr from leaving the RGB range.
+            const int r = 4 + static_cast<int>(random() % 224), g = 4 + static_cast<int>(random() % 224),
+                      b = 4 + static_cast<int>(random() % 224);
+            uint8_t cb = 0, cr = 0;
             // `k / 2` picks the row and `k % 2` the column inside the block, so k = 3 is the lower
-            // right pixel. All four pixels get the same luma, since the block has one colour.
-            for (uint32_t k = 0; k < 4; ++k)
+            // right pixel. A step of 8 changes the luma by 6 or 7, more than the RGB layouts'
+            // tolerance, so exchanged pixels show in every layout.
+            for (uint32_t k = 0; k < 4; ++k) {
+                const int step = 8 * static_cast<int>(k);
+                uint8_t y = 0;
+                RgbToYCbCr(r + step, g + step, b + step, &y, &cb, &cr);
                 planes[(2 * by + k / 2) * width + 2 * bx + k % 2] = y;
+            }
             // Chroma rows are `width / 2` bytes long without padding, Cb directly after the luma
             // and Cr directly after Cb.
             planes[luma + by * (width / 2) + bx] = cb;
@@ -77,10 +85,10 @@
     return worst;
 }
 
-// 18 pixels a row makes 54-byte RGB24 rows, padded to 56.
-TEST(PackPicture, EveryLayoutReachesTheEncodersConverterAsTheY4mPlanes) {
-    const uint32_t width = 18, height = 6;
-    const std::vector<uint8_t> planes = Planes(width, height, 7);
+// Packs one picture into each layout and expects the encoder's converter to give its planes back.
+void ExpectEveryLayoutConvertsBack(uint32_t width, uint32_t height, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::vector<uint8_t> planes = Planes(width, height, seed);
     const size_t luma = size_t{width} * height, chroma = luma / 4;
     // The YUV layouts allow no difference at all: even chroma that goes through the 4:2:2 layouts
     // has to return to 4:2:0 unchanged.
@@ -100,15 +108,18 @@
         // over.
         InputFrameConverter converter;
         ASSERT_EQ(converter.Configure(CEMMediaType(type)), S_OK);
-        // Includes row padding: for RGB24 this is 56 * 6 = 336 bytes, not 54 * 6 = 324.
+        // Includes row padding: for RGB24 at 18x6 this is 56 * 6 = 336 bytes, not 54 * 6 = 324.
         const size_t bytes = PictureBytes(c.format, width, height);
         test::FakeMediaSample sample(static_cast<long>(bytes));
         // Row padding must be written too: nothing of an old frame shows through.
         std::fill(sample.buffer.begin(), sample.buffer.end(), 0xAB);
         PackPicture(c.format, width, height, planes.data(), sample.buffer.data());
         if (c.format == PictureFormat::Rgb24) {
+            const size_t rowBytes = size_t{width} * 3, stride = (rowBytes + 3) / 4 * 4;
+            ASSERT_EQ(bytes, stride * height);
             for (uint32_t row = 0; row < height; ++row)
-                EXPECT_EQ(sample.buffer[row * 56 + 54], 0) << "padding of row " << row;
+                for (size_t i = rowBytes; i < stride; ++i)
+                    EXPECT_EQ(sample.buffer[row * stride + i], 0) << "padding byte " << i << " of row " << row;
         }
         // Planes come back in the order Y, Cb, Cr whatever the layout. YV12 stores Cr before Cb,
         // so a mix-up between packer and converter would show in planes 1 and 2.
@@ -119,6 +130,78 @@
         EXPECT_LE(MaxDifference(frame->GetPlane(2), planes.data() + luma + chroma, width / 2, height / 2),
                   c.tolerance)
             << "Cr";
+    }
+}
+
+TEST(PackPicture, EveryLayoutReachesTheEncodersConverterAsTheY4mPlanes) {
+    // 18 pixels a row makes 54-byte RGB24 rows, padded to 56, and 38 pixels make 114, padded to
+    // 116. The 48-byte rows of 16 pixels need no padding.
+    ExpectEveryLayoutConvertsBack(18, 6, 7);
+    ExpectEveryLayoutConvertsBack(16, 16, 8);
+    ExpectEveryLayoutConvertsBack(38, 10, 9);
+}
+
+// A mistake that packer and converter share cancels out in the round trip above, so this test and
+// the next look at the packed bytes themselves.
+TEST(PackPicture, YuvLayoutsHoldEachSampleAtItsPlace) {
+    // 4x4 picture: luma 1 to 16, Cb 21 to 24 and Cr 31 to 34, each counted along the rows.
+    const std::vector<uint8_t> planes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                         13, 14, 15, 16, 21, 22, 23, 24, 31, 32, 33, 34};
+    const struct {
+        PictureFormat format;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        // Cr comes before Cb.
+        {PictureFormat::Yv12, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                               13, 14, 15, 16, 31, 32, 33, 34, 21, 22, 23, 24}},
+        // One picture row a line: two rows in succession carry the same chroma.
+        {PictureFormat::Yuy2, {1,  21, 2,  31, 3,  22, 4,  32,
+                               5,  21, 6,  31, 7,  22, 8,  32,
+                               9,  23, 10, 33, 11, 24, 12, 34,
+                               13, 23, 14, 33, 15, 24, 16, 34}},
+        {PictureFormat::Uyvy, {21, 1,  31, 2,  22, 3,  32, 4,
+                               21, 5,  31, 6,  22, 7,  32, 8,
+                               23, 9,  33, 10, 24, 11, 34, 12,
+                               23, 13, 33, 14, 24, 15, 34, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PictureFormatName(c.format));
+        ASSERT_EQ(PictureBytes(c.format, 4, 4), c.bytes.size());
+        std::vector<uint8_t> out(c.bytes.size(), 0xAB);
+        PackPicture(c.format, 4, 4, planes.data(), out.data());
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
+TEST(PackPicture, RgbLayoutsHoldEachPixelBottomUpAsBlueGreenRed) {
+    const uint32_t width = 18, height = 6;
+    const std::vector<uint8_t> planes = Planes(width, height, 10);
+    const size_t luma = size_t{width} * height, chroma = luma / 4;
+    const struct {
+        PictureFormat format;
+        size_t pixelBytes, stride;
+    } cases[] = {{PictureFormat::Rgb24, 3, 56}, {PictureFormat::Rgb32, 4, 72}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PictureFormatName(c.format));
+        std::vector<uint8_t> out(PictureBytes(c.format, width, height), 0xAB);
+        ASSERT_EQ(out.size(), c.stride * height);
+        PackPicture(c.format, width, height, planes.data(), out.data());
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const size_t block = size_t{y / 2} * (width / 2) + x / 2;
+                uint8_t r = 0, g = 0, b = 0;
+                YCbCrToRgb(planes[size_t{y} * width + x], planes[luma + block], planes[luma + chroma + block], &r, &g,
+                           &b);
+                const uint8_t* pixel = &out[(height - 1 - y) * c.stride + x * c.pixelBytes];
+                EXPECT_NEAR(pixel[0], b, 1);
+                EXPECT_NEAR(pixel[1], g, 1);
+                EXPECT_NEAR(pixel[2], r, 1);
+                if (c.pixelBytes == 4) {
+                    EXPECT_EQ(pixel[3], 255);
+                }
+            }
+        }
     }
 }
 
